The tour plan file tests leave gaps around interrupted saves. The unfinished file left beside the plan is only ever a bare opening tag, so a loader that tried it first and then fell back to the old plan would still pass. The tests should also show:

- that a complete leftover is ignored on load and at start
- that a failed first save leaves no plan behind
- that saving works again after a failure
- that a save over a leftover yields exactly the plan

A wrong or broken plan would send the driver to the wrong place.

The protection of the tour plan rests on one arrangement: a save writes a new file beside the real one, and the real name is reached only at the end. The test of failed saves checks that a failing write leaves the old text in place and that the new file is cleared away. It then puts a leftover beside the old plan by hand and loads with a second controller. That last part is weaker than its comment claims.

The leftover is the text "<TourPlanModel>", an opening tag with nothing after it. It is not well-formed XML, so no loader could take a destination from it. Suppose LoadTourPlan opened the new file first and went to the real one only when parsing failed. It would reject the tag, read the old plan and report Neubrandenburg, and the present checks would pass. The comment says the leftover is not read, but the check only shows that it is not used when it is damaged.

The dangerous leftover is the complete one. If the device loses power after the last write and before the rename, the new file holds a whole plan that was never put in place. I want the test to use such a text with a different destination. The string changed serves this well, because it comes from the earlier successful save in the same test, whose destination is probably Burg Stargard, while old leads to Neubrandenburg.

With that input the two kinds of loader differ. A correct loader ignores the new file and gives "Neubrandenburg" for both leftovers. The loader that prefers the new file gives "Neubrandenburg" for the bare tag, but the other city for the complete text, and the comparison fails. I keep the bare tag as the first of two rounds, so the case covered today stays covered, and each round writes the old plan and the leftover anew because the round before has deleted both.

The same question arises when the controller starts. The table for Start has rows for a missing file, a damaged plan and a plan with only its start, but no row has a second file beside the plan. I add two: one where a complete new file is the only file, and one where it stands beside a plan cut in half. In both, a loader that tried to rescue the new file would rest in state 20 with menu 7 and area 24, as the good plan does. The expected result is state 2 with menu 2 and area 28.

Those rows need one more value, and I do not want to touch the existing ones for it. A last member of Case with a default of std::nullopt lets the old rows stand as they are, and only the two new ones name a leftover. The loop then has to remove the new file at the top of each row as well as the plan. Otherwise the leftover of one row would still be there in the next, and a failure would be hard to place.

The next gap is the time after a failure. The loop over the failing writes ends with the last failure, and nothing afterwards asks the same controller to save again. A save that left a handle open or kept some error state would go unnoticed. After the loop I set failAt to -1, which the writer's count, starting at 0, never equals, and expect the save to succeed. A fresh controller must then read Neustrelitz, the destination that I take to be in memory during the failing saves.

The first save on a device is a different situation, because there is no old plan to keep. The right result of a failure is then that no plan exists at all, neither an empty file nor a part of one. I give this its own test instead of stretching the existing loop, whose comparison with old has no meaning without an old file. It measures the number of writes with one successful save, and then removes the plan before each failing save.

After each failure in that test I look at three things: the plan file is absent, the new file is absent, and a fresh controller finds no plan. Then the same controller saves once more without a fault, and the file must equal the text of the measuring save byte for byte. That comparison assumes that the same plan always gives the same text. This is probably so, since a plan is written from its elements and its mode, and nothing in this test changes those between the saves.

The last gap is a save that meets a leftover. If the new file were opened without being truncated, a shorter plan written over a longer leftover would keep the tail of the old text, and the rename would carry that into the real file. The input that shows it is a leftover longer than the plan, so I use the plan text twice in a row. Without truncation the second half would survive and the file would be twice as long as expected. With a correct save it equals the plan alone.

I also run that case with the short bare tag, since an interrupted save more often leaves little than much. Both rounds remove the real plan first, so that a save which reported success without replacing anything could not pass on the strength of the earlier file. The check that the new file is gone afterwards confirms that it was moved into place and not copied.

Two small helpers keep this readable. NewFileOf derives the name of the new file from that of the plan, so the ".new" suffix stands in one place for the checks I write. StoredCity loads the plan into a given controller and returns the city of its last element, or the text "(no plan)" when loading fails. The explicit expectation that loading succeeds is not lost by this, because a failed load returns a text that equals no city, and the failure message then says what happened.

I considered extending the shared fault helpers to cover the first save as well, with a subject whose file is missing at the start. Whether they accept a missing file as the old state would still have to be checked, and they are used for more than tour plans. The controller's own failAt counter is enough for write failures and keeps the new tests independent of that question. The existing test with the shared helpers can stay as it is.

I leave some things out on purpose. I do not assert what DeleteTourPlan returns when only a leftover exists, because no existing check settles it. The new rows for Start keep autoContinue false, so that they differ from the missing file and damaged plan rows only in the leftover. The production code needs no change for any of this, since the new expectations restate what the comments already promise: a leftover is not read, and a failed save clears away its own file.

@@ -20,6 +20,21 @@
 using namespace destination_test;
 
 namespace fs = std::filesystem;
+
+// The file a save writes first, beside the plan, and renames to the plan's name at the end.
+fs::path NewFileOf(const fs::path& planFile) {
+  fs::path newFile = planFile;
+  newFile += ".new";
+  return newFile;
+}
+
+// Loads the stored plan into the controller and names the city it leads to. A failed load gives a
+// text that equals no city, so a comparison with a city also checks that loading succeeded.
+std::string StoredCity(TestController& controller) {
+  if (!controller.LoadTourPlan()) return "(no plan)";
+  TourPlanModel& plan = controller.GetTourPlan();
+  return plan.GetElement(plan.GetLastIndex())->GetCity();
+}
 
 // Each row runs against a fresh controller, because the options are read while it is made. A row
 // lists only the values it stores, so the other columns show the defaults: toll roads, ferries and
@@ -88,6 +103,8 @@
     bool autoContinue;
     int state, menu, area;
     bool continued;
+    // The text of a new file that a broken save left beside the plan; most rows have none.
+    std::optional<std::string> leftover = std::nullopt;
   };
   // The good plan appears twice, and only autoContinue decides whether it rests in state 20 or
   // goes on to 27. Rejected plans must end exactly like a missing file, in state 2 with area 28.
@@ -99,12 +116,18 @@
       {"a good plan with text 800", good, true, 27, -1, -1, true},
       {"a damaged plan", good.substr(0, good.size() / 2), false, 2, 2, 28, false},
       {"a plan with only its start", startOnly, false, 2, 2, 28, false},
+      // The new file is a good plan here, so reading it would lead to state 20.
+      {"only a complete new file", std::nullopt, false, 2, 2, 28, false, good},
+      {"a damaged plan beside a complete new file", good.substr(0, good.size() / 2), false, 2, 2, 28, false, good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The file of the previous row has to go, or the row without a file would read it.
+    // The same holds for its leftover.
     fs::remove(PlanFile());
+    fs::remove(NewFileOf(PlanFile()));
     if (c.file) std::ofstream(PlanFile(), std::ios::binary) << *c.file;
+    if (c.leftover) std::ofstream(NewFileOf(PlanFile()), std::ios::binary) << *c.leftover;
     autoContinue_ = c.autoContinue;
     auto controller = Make();
     // Calls recorded while the controller was made are dropped, so an "action 77" found below
@@ -230,22 +253,33 @@
     EXPECT_FALSE(controller->SaveTourPlan());
     EXPECT_EQ(ReadFile(PlanFile()), old);
     // A failed save also has to clear away its unfinished new file.
-    EXPECT_FALSE(fs::exists(Host("Settings/tourplan.xml.new")));
-  }
+    EXPECT_FALSE(fs::exists(NewFileOf(PlanFile())));
+  }
+
+  // The failures must not hinder a later save: once the writes succeed again, the plan in memory
+  // reaches the file.
+  controller->failAt = -1;
+  EXPECT_TRUE(controller->SaveTourPlan());
+  EXPECT_EQ(StoredCity(*Make()), "Neustrelitz");
 
   // A save cut off before its last step leaves the new file beside the old one: it is not read,
-  // and deleting the plan takes it along.
-  std::ofstream(Host("Settings/tourplan.xml.new"), std::ios::binary) << "<TourPlanModel>";
-  // A second controller holds no plan from the saves above and no failure setting, so what it
-  // reports was read from the file.
-  auto reader = Make();
-  EXPECT_TRUE(reader->LoadTourPlan());
-  EXPECT_STREQ(reader->GetTourPlan().GetElement(reader->GetTourPlan().GetLastIndex())->GetCity(), "Neubrandenburg");
-  EXPECT_TRUE(reader->DeleteTourPlan());
-  EXPECT_FALSE(fs::exists(PlanFile()));
-  EXPECT_FALSE(fs::exists(Host("Settings/tourplan.xml.new")));
-  // With both files deleted, loading reports failure instead of an empty plan.
-  EXPECT_FALSE(reader->LoadTourPlan());
+  // and deleting the plan takes it along. The second leftover is a complete plan to another city.
+  // It exposes a loader that tries the new file first, which the damaged one would not, because
+  // such a loader could still fall back to the old plan.
+  for (const std::string& leftover : {std::string("<TourPlanModel>"), changed}) {
+    SCOPED_TRACE(leftover.size());
+    std::ofstream(PlanFile(), std::ios::binary | std::ios::trunc) << old;
+    std::ofstream(NewFileOf(PlanFile()), std::ios::binary) << leftover;
+    // A second controller holds no plan from the saves above and no failure setting, so what it
+    // reports was read from the file.
+    auto reader = Make();
+    EXPECT_EQ(StoredCity(*reader), "Neubrandenburg");
+    EXPECT_TRUE(reader->DeleteTourPlan());
+    EXPECT_FALSE(fs::exists(PlanFile()));
+    EXPECT_FALSE(fs::exists(NewFileOf(PlanFile())));
+    // With both files deleted, loading reports failure instead of an empty plan.
+    EXPECT_FALSE(reader->LoadTourPlan());
+  }
 }
 
 // Here the faults come from the shared save helpers and not from the controller's own failAt
@@ -268,6 +302,51 @@
   subject.read = [&] { return fs::exists(PlanFile()) ? ReadFile(PlanFile()) : savefaults::kMissing; };
   savefaults::ExpectEveryFaultKeepsOldOrNew(subject);
   savefaults::ExpectKillsKeepOldOrNew(subject, {"write", "flush", "sync file", "rename", "sync folder"});
+}
+
+// The first save has no old plan to fall back on. When it fails, no plan may appear at all, neither
+// an empty file nor a part of one, and the next save has to succeed.
+TEST_F(DestinationControllerTest, FailedFirstSaveLeavesNoPlanAndTheNextSaveSucceeds) {
+  auto controller = Make();
+  controller->SetTourMode(TourPlanModel::kModeSingle, true);
+  controller->GetTourPlan().SetLastElement(At(53.5575, 13.2615, "Neubrandenburg"));
+  // This save only measures the number of writes and gives the text of the whole plan.
+  ASSERT_TRUE(controller->SaveTourPlan());
+  const int writes = controller->lastWrites;
+  const std::string whole = ReadFile(PlanFile());
+  ASSERT_GT(writes, 1);
+  for (int failAt = 0; failAt < writes; ++failAt) {
+    SCOPED_TRACE(failAt);
+    fs::remove(PlanFile());
+    controller->failAt = failAt;
+    EXPECT_FALSE(controller->SaveTourPlan());
+    EXPECT_FALSE(fs::exists(PlanFile()));
+    EXPECT_FALSE(fs::exists(NewFileOf(PlanFile())));
+    EXPECT_EQ(StoredCity(*Make()), "(no plan)");
+
+    controller->failAt = -1;
+    EXPECT_TRUE(controller->SaveTourPlan());
+    EXPECT_EQ(ReadFile(PlanFile()), whole);
+  }
+}
+
+// A save that finds the new file of a broken one writes it afresh. The longer leftover would show
+// its tail behind the plan if the file were not emptied first.
+TEST_F(DestinationControllerTest, ASaveOverALeftoverWritesExactlyThePlan) {
+  auto controller = Make();
+  controller->SetTourMode(TourPlanModel::kModeSingle, true);
+  controller->GetTourPlan().SetLastElement(At(53.5575, 13.2615, "Neubrandenburg"));
+  ASSERT_TRUE(controller->SaveTourPlan());
+  const std::string whole = ReadFile(PlanFile());
+  for (const std::string& leftover : {std::string("<TourPlanModel>"), whole + whole}) {
+    SCOPED_TRACE(leftover.size());
+    // Without the earlier plan, the text compared below can only come from this save.
+    fs::remove(PlanFile());
+    std::ofstream(NewFileOf(PlanFile()), std::ios::binary) << leftover;
+    EXPECT_TRUE(controller->SaveTourPlan());
+    EXPECT_EQ(ReadFile(PlanFile()), whole);
+    EXPECT_FALSE(fs::exists(NewFileOf(PlanFile())));
+  }
 }
 
 // Each row enters one state from state 2 with a new controller, so no menu, area or overlay of an
